Building a menu must not hand the host a null object, or dereference one, when an item or a host answer is unusable. Today an element of TEMPERATURE_ELEMENTS that is not a collection, or a DTMData or TEMPERATURE_ELEMENTS handle of the wrong class, leads to exactly that, and so do a missing error log, menu item list or menu item. A DTMData member without a reference silently gives an unresolved entry. A non-collection element should be reported in the error log like an element lacking the member. The other cases should fail the build with a HostError saying what is wrong.

The builder already has a rule for bad answers from the host, and it stands in the comment above `need`: using a Nothing answer fails the build and must not take the host down with it. The rule is applied to the first steps of each lookup, but several later steps use their result without looking at it. I want those steps to follow the same rule, because a null dereference inside the module ends the host process, whereas a `HostError` only ends one menu.

The first gap is the class views on `ItemHandle`. The host interface says that an As* view is null when the item is not of that class. `need(array_handle, "TEMPERATURE_ELEMENTS")` checks the handle, but the result of `AsArray()` is stored unchecked. `need(coll_handle, "DTMData")` has the same problem with `AsCollection()`, whose result goes straight into `GetCollectionMember` as `collection.get()`. A wrong class therefore becomes a null argument to the host.

The same thing happens one level down, for the selected element. When `handle` is not null, the code takes `handle->AsCollection()` and passes `element.get()` to `GetCollectionMember`. The contract of that call covers a collection without the named member, for which it answers null, but it promises nothing for a null collection. What follows depends entirely on the host.

Take an element that is registered as a variable, with an entry asking for a member called `Offset`. Under the present lines `element` is null and the host receives a null collection together with the string `Offset`. Under the new lines the host is not asked at all: `handle` becomes null, and the check that follows reports `texts.nothing` once. That is the same single report an entry gets when the element is a collection but has no `Offset`.

I prefer a report over an exception here because the code already treats a missing element or member as something for the error log. From the entry's point of view, an item without members and a collection without this member are the same failure: the reference evaluates to nothing. Throwing would cost the user the whole menu for one bad element. The `kind` text would be misleading, since it describes the member that was found, and here no member is found.

For the two top-level items the choice goes the other way. If TEMPERATURE_ELEMENTS is not an array or DTMData is not a collection, the module's own registration is inconsistent, and the present code already throws when their handles are Nothing. I keep to that, with a small helper `need_view` beside `need`. A separate helper is worthwhile because the message differs: "DTMData is not a collection" tells a maintainer more than "DTMData is Nothing", which would be untrue when the item exists.

The second gap concerns the DTMData member itself. A missing member throws, but a member whose `GetRef()` answers null is returned as it is. `MenuItem::SetRef` accepts null as an unresolved entry, so nothing fails and nothing is reported. For a member called `Density` without a reference, the present lines return null. The new lines throw a `HostError` with the text "DTMData member Density has no reference". This is a change that a caller can notice, and I think it is right, because the comment above the function already demands a usable member and the element path is the one that writes reports.

The third gap is the objects the host creates or supplies. `report` calls `log->ReportError` without checking `log`. In `build_menu`, the new list goes directly to `menu.SetItems`, and `item->SetRef` is called on whatever `NewMenuItem` returned. For the list and the item, `need` is sufficient. I check the list before it is attached, so that a null list is never set on the menu, and I check each item before its reference is resolved, so that no lookup is done for an entry that cannot be added. Both messages name what was being built, the menu or the entry.

A missing error log needs a little more thought. Skipping the report would be the lenient option, but then the only explanation of an unresolved entry would disappear. I let the build fail instead and put the unreported text into the exception, so the source position and the message still reach whoever handles it. This is consistent with the rule that a Nothing answer which has to be used fails the build.

With these cases there are more places that throw, all with `kErrPointer` and the same source string. I move that into one `[[noreturn]]` function, `fail`, and let `need` and the DTMData check use it. The code, the source and the existing texts, such as "DTMData has no member " followed by the name, stay as they are, so a handler that looks at them sees no difference. The comment at the top of the file needs rewording too, because it mentions only Nothing answers and missing DTMData members as causes of a `HostError`.

For usable answers these paths make the same host calls in the same order as before, since the new checks only look at results already obtained. In the element case a call is left out only when its collection argument would be null. The signature of `build_menu` does not change, so its callers are unaffected, apart from the exceptions described above.

A test should use a host double that can answer null at each of these points. For a non-collection element it should expect one `nothing` report, an entry whose `GetRef()` is null, and no call to `GetCollectionMember`. For a DTMData handle of the wrong class, a member without a reference, and null answers from `GetErrorLog`, `NewMenuItemList` and `NewMenuItem`, it should expect a `HostError` with code `kErrPointer`. The missing-log case should also check that the exception text contains the report. A missing element is worth pinning as well: it goes through both checks and still gives two `nothing` reports, which I leave unchanged.

@@ -4,8 +4,11 @@
  * on the target kind: a named variable, a submenu (with _OFFLINE appended inside an offline twin),
  * a member of the TEMPERATURE_ELEMENTS element picked by parCalibrationSelect, or a DTMData
  * member. Conditions read device values through current_value, each base test at most once per
- * build_menu call. Problems with element entries go to the host's error log, while Nothing answers
- * and missing DTMData members throw HostError.
+ * build_menu call. A missing element or member, an element that is not a collection and a member of
+ * a kind that menus do not show go to the host's error log and leave the entry without a reference.
+ * Any other Nothing answer the builder needs throws HostError, and so does an item of the wrong
+ * class behind TEMPERATURE_ELEMENTS or DTMData and a DTMData member that is missing or has no
+ * reference.
  */
 #include "menus/menu_builder.h"
 
@@ -24,6 +27,12 @@
 namespace {
 
 using module::current_value;
+
+// Ends the build: every failure the builder itself detects carries the same code and source, and
+// `what` tells them apart.
+[[noreturn]] void fail(const std::string& what) {
+    throw HostError(kErrPointer, "DDC11_B8_0501", what);
+}
 
 // A host may answer Nothing instead of failing the call: using that answer fails the build,
 // it must not take the host down with it.
@@ -31,8 +40,16 @@
 T& need(const Ref<T>& object, std::string_view what) {
     // A null answer becomes a HostError naming what was missing, so the build stops by exception
     // rather than dereferencing null.
-    if (!object) throw HostError(kErrPointer, "DDC11_B8_0501", std::string(what) + " is Nothing");
+    if (!object) fail(std::string(what) + " is Nothing");
     return *object;
+}
+
+// The same for an As* view of a handle, which is null when the item is of another class. The item
+// itself exists then, so the failure says what `name` should have been instead.
+template <class T>
+Ref<T> need_view(Ref<T> view, std::string_view name, std::string_view wanted) {
+    if (!view) fail(std::string(name) + " is not " + std::string(wanted));
+    return view;
 }
 
 // Equality of a variable's current value with an integer constant, read afresh.
@@ -102,6 +119,8 @@
 
 void report(const module::CallContext& host, std::string_view text) {
     Ref<ErrorLog> log = host.cm->GetErrorLog();
+    // Without a log the text would be lost, so the build fails and the exception carries the text.
+    if (!log) fail("the error log is Nothing, not reported: " + std::string(text));
     log->ReportError(u16(text));
 }
 
@@ -109,7 +128,8 @@
 Ref<ItemRef> element_reference(const module::CallContext& host, std::string_view member, const ReportTexts& texts) {
     Ref<ItemRef> array_ref = module::item_ref(*host.factory, "TEMPERATURE_ELEMENTS", ItemKind::ItemArray);
     Ref<ItemHandle> array_handle = need(host.kernel->GetArray(array_ref.get()), "TEMPERATURE_ELEMENTS").Handle();
-    Ref<ItemArray> array = need(array_handle, "TEMPERATURE_ELEMENTS").AsArray();
+    Ref<ItemArray> array = need_view(need(array_handle, "TEMPERATURE_ELEMENTS").AsArray(),
+                                     "TEMPERATURE_ELEMENTS", "an item array");
 
     // The element is chosen by the selector's value as read now, passed to the host unchanged as
     // the index.
@@ -118,8 +138,13 @@
     if (!handle) {
         report(host, texts.nothing.view());
     } else {
+        // Only a collection has members. An element of another class is treated like a collection
+        // without this member: the host is not asked, and the entry gets the report below.
         Ref<ItemCollection> element = handle->AsCollection();
-        handle = host.kernel->GetCollectionMember(element.get(), Variant::str(u16(member)));
+        if (element)
+            handle = host.kernel->GetCollectionMember(element.get(), Variant::str(u16(member)));
+        else
+            handle = nullptr;
     }
     if (!handle) {
         report(host, texts.nothing.view());
@@ -137,14 +162,20 @@
     }
 }
 
-// DTMData.member. The member must exist: a missing one fails the build, as any missing item would.
+// DTMData.member. The member must exist and have a reference: a missing one fails the build, as any
+// missing item would, and so does one that leads to no item.
 Ref<ItemRef> dtm_data_reference(const module::CallContext& host, std::string_view member) {
     Ref<ItemRef> coll_ref = module::item_ref(*host.factory, "DTMData", ItemKind::Collection);
     Ref<ItemHandle> coll_handle = need(host.kernel->GetCollection(coll_ref.get()), "DTMData").Handle();
-    Ref<ItemCollection> collection = need(coll_handle, "DTMData").AsCollection();
+    Ref<ItemCollection> collection =
+        need_view(need(coll_handle, "DTMData").AsCollection(), "DTMData", "a collection");
     Ref<ItemHandle> handle = host.kernel->GetCollectionMember(collection.get(), Variant::str(u16(member)));
-    if (!handle) throw HostError(kErrPointer, "DDC11_B8_0501", "DTMData has no member " + std::string(member));
-    return handle->GetRef();
+    if (!handle) fail("DTMData has no member " + std::string(member));
+    // A null reference would pass for an unresolved entry in the menu, and no report would
+    // explain it.
+    Ref<ItemRef> ref = handle->GetRef();
+    if (!ref) fail("DTMData member " + std::string(member) + " has no reference");
+    return ref;
 }
 
 Ref<ItemRef> reference(const module::CallContext& host, const MenuRow& menu, const EntryRow& e) {
@@ -166,6 +197,8 @@
 void build_menu(const MenuRow& row, const module::CallContext& host, Menu& menu) {
     menu.SetLabel(u16(row.label));
     Ref<MenuItemList> items = host.factory->NewMenuItemList();
+    // Checked before it is attached, so that the menu is never given a null list.
+    need(items, "the new item list of " + std::string(row.name));
     menu.SetItems(items.get());
 
     // A fresh Conditions per call, so each menu build reads the device values again.
@@ -176,6 +209,8 @@
         if (!row.left_out.empty() && e.name == row.left_out) continue;
         if (!conditions.holds(e.shown)) continue;
         Ref<MenuItem> item = host.factory->NewMenuItem();
+        // Checked before the reference is looked up: without an item there is nothing to set it on.
+        need(item, "the new menu item for " + std::string(e.name));
         Ref<ItemRef> ref = reference(host, row, e);
         item->SetRef(ref.get());
         // Read-only comes from the entry, the whole menu, or the menu's one named entry; any of
